The wide rounds of the CString tests mostly use texts widened from narrow C strings, so their character codes stop at 255. An operation that looked at just the low byte of a wide character, taking 0x12F for '/' for instance, could still pass those rounds. Please extend the tests for character search, split, trim, replace, placeholder substitution, number parsing and pattern matching with wide characters whose low byte equals a character that matters to the operation. Such characters must count as different, and where the operation copies text they must come through with their full code. Existing checks stay as they are.

The weak point is the way wide test texts are made. `wideOf` builds a `CString` from a `const char*` and then calls `forceUnicodeNoCheck`, and its comment says what follows from that: it covers codes 1 to 255. A table that runs once with `CString(c.text)` and once with `wideOf(c.text)` therefore checks the same codes twice. The second round proves that the operation walks 32-bit units correctly, but it does not prove that the operation looks at the whole unit.

The trim test shows this well. In its wide round, the text comes from `wideOf(c.text)`, and `codesOf(trimmed)` is compared with codes that fit in a byte. If `trim` cut each unit to a byte before asking whether it is a blank, every row would still pass, because cutting 0x20 to a byte gives 0x20. The mistake shows only when a unit has bits above the low eight and its low byte happens to be a blank.

`CString` promises more than that. In its wide form a character is one signed 32-bit unit that can hold any code point, and its search, trim, split and replace operations are described in terms of characters, not bytes. I expect the implementation to keep this promise already, so this is a matter of pinning the behaviour down and not of repairing it. That still has to be confirmed by building and running the suite.

What I need is a text that looks right to a wrong implementation and wrong to a correct one. Adding 0x100 to each code does exactly that: the low byte stays the same and the code differs. '/' is 0x2F, so its counterpart is 0x12F; the comma 0x2C gives 0x12C, and the space 0x20 gives 0x120. I put this in a small helper, `shiftedOf`, next to `wideOf`. It widens the text and then raises each unit by 0x100.

I could write the codes out with `fromCodes` each time, and for one or two characters that would be fine. Across seven operations, though, the reader would have to work out again and again which character 0x125 or 0x13F imitates. `shiftedOf("%")` says it directly. Mixed texts then come from `operator+`, as in `shiftedOf("a,") + "," + shiftedOf("b")`, where the real separator is the one in the plain literal.

Another option would be a third round in each table, next to the narrow and the wide one. That does not work well, because the expected results are not the same: a shifted text should usually not match, not split and not parse. Each table would need a second column of results, and most of its rows would say nothing new. A few separate checks per operation are shorter and state the intent.

For the search I use 0x12F, '/', 0x12F. `findChar('/')` must give 1, and so must `findLastChar('/')`. A search by low byte would give 0 from the front and 2 from the back, so both directions can fail independently. The present checks on "a/b/c", which expect 1 and 3, cannot tell the two kinds of search apart. I also search for 0x12F itself from index 1, which must pass over the real '/' and find index 2 forwards and index 0 backwards.

For split, the text is 0x161, 0x12C, ',', 0x162. Splitting at ',' must give two parts, the first of them 0x161, 0x12C. Splitting by low byte would give three parts, with an empty one in the middle. The same text split at 0x12C must also give two parts, now 0x161 and then ',' with 0x162. This covers a separator that does not fit in a byte, which the parameter allows because it is an `int`.

Trim needs some care. A single text holding all four shifted blanks would test just the characters at its two ends, since trimming stops at the first character it keeps. I therefore take the tab, the line feed, the carriage return and the space one at a time. Each shifted character must survive alone, and it must also survive between two real blanks of the same low byte while those two are removed.

Replace gets a table of its own, because its results are code lists that a `const char*` cannot express. The interesting rows are the partial matches. In 0x161, 'b', 'a', 'b', replacing "ab" by nothing must leave 0x161, 'b'; a low-byte match at index 0 would remove everything. In 'a', 0x162, 'a', 'b' the near match fails on its second character instead. One more row removes a '.' between 0x20AC and 0x1F600, so that the characters moved by the replacement are seen to keep their full codes.

`substArgs` has two places where a byte view could go wrong: recognising the percent sign and recognising the digit. With 0x125, '1', '%', '1' and "x" as the first argument, the result must be 0x125, '1', 'x', and it must be wide because 0x125 does not fit in a byte. A percent sign followed by 0x131 is a pair without a digit, so it is dropped in the same way as "%a", and the "b" after it remains.

For numbers I use one list of texts for `getInt`, `getIntInRange` and `getDouble`. Each text would be a number for at least one of the three if its codes were cut to a byte, and each contains one character that is 0x100 above a digit, a sign, a separator or a prefix. All three calls must return the default 7 and clear the flag. The flag is set to true before each call, so a call that left it untouched would fail. The failure message prints the text, because a bare 7 would not say which row is at fault.

In pattern matching, both sides can be wide. A question mark must take one character of any code, and a star must be able to run up to a wide literal. The letters of "ab" must not match their shifted counterparts, whichever side is shifted. In the pattern, 0x12A and 0x13F must not act as wildcards: the first would otherwise match "ab" and the second would match "a". The same two characters matched against themselves must succeed, which shows that they are compared as plain characters.

All of this stays within the tests and uses operations that `CString` already offers. The present checks keep their inputs and expectations, and the comment on `wideOf` now points to both ways of getting larger codes. If one of the new checks fails, I would treat that as a fault in the operation and not weaken the check, since the description of the class leaves no room for comparing wide characters by their low byte.

@@ -46,11 +46,21 @@
 }
 
 // Starts from narrow text, so this covers codes 1 to 255 in wide form; larger codes need
-// fromCodes.
+// shiftedOf or fromCodes.
 CString wideOf(const char* text)
 {
     CString s(text);
     s.forceUnicodeNoCheck();
+    return s;
+}
+
+// Every character lies 0x100 above the one in text: the low byte is the same, the code is not. An
+// operation that looked at the low byte alone would take 0x12F, made from '/', for a '/'.
+CString shiftedOf(const char* text)
+{
+    CString s = wideOf(text);
+    for (int i = 0; i < s.getLength(); ++i)
+        s.getWideChars()[i] += 0x100;
     return s;
 }
 
@@ -458,6 +468,17 @@
     }
     EXPECT_EQ(CString("a/b/c").findChar('/'), 1);
     EXPECT_EQ(CString("a/b/c").findLastChar('/'), 3);
+
+    // 0x12F stands on both sides of the real '/', so a search from either end meets it first and
+    // has to pass over it.
+    const CString between = shiftedOf("/") + "/" + shiftedOf("/");
+    EXPECT_EQ(between.findChar('/'), 1);
+    EXPECT_EQ(between.findLastChar('/'), 1);
+    // The other way round, the search for 0x12F passes over '/'.
+    EXPECT_EQ(between.findChar(0x12F, 1), 2);
+    EXPECT_EQ(between.findLastChar(0x12F, 1), 0);
+    EXPECT_EQ(shiftedOf("a/b/c").findChar('/'), -1);
+    EXPECT_EQ(shiftedOf("a/b/c").findLastChar('/'), -1);
 }
 
 TEST(CString, AppendCharWidensOnlyForACodeOutside0To255)
@@ -612,6 +633,18 @@
             }
         }
     }
+
+    // 0x12C has the low byte of the comma but separates nothing; it stays inside its part.
+    const CString text = shiftedOf("a,") + "," + shiftedOf("b");
+    text.split(parts, ',', false);
+    ASSERT_EQ(parts.getCount(), 2);
+    EXPECT_EQ(codesOf(parts[0]), (std::vector<int>{0x161, 0x12C}));
+    EXPECT_EQ(codesOf(parts[1]), std::vector<int>{0x162});
+    // The separator itself may lie outside a byte. Then the comma is an ordinary character.
+    text.split(parts, 0x12C, false);
+    ASSERT_EQ(parts.getCount(), 2);
+    EXPECT_EQ(codesOf(parts[0]), std::vector<int>{0x161});
+    EXPECT_EQ(codesOf(parts[1]), (std::vector<int>{',', 0x162}));
 }
 
 TEST(CString, TrimRemovesTabLineFeedCarriageReturnAndSpaceOnly)
@@ -632,6 +665,15 @@
             EXPECT_EQ(codesOf(trimmed), codesOf(c.trimmed)) << c.text;
             EXPECT_EQ(trimmed.isWide(), wide && *c.trimmed);
         }
+    }
+
+    // One character at a time, because trim stops at the first one it keeps and would not look at
+    // others behind it.
+    for (const char* blank : {"\t", "\n", "\r", " "}) {
+        const CString kept = shiftedOf(blank);
+        EXPECT_EQ(codesOf(kept.trim()), codesOf(kept)) << int(*blank);
+        // The real blanks around it still go.
+        EXPECT_EQ(codesOf((CString(blank) + kept + blank).trim()), codesOf(kept)) << int(*blank);
     }
 }
 
@@ -668,6 +710,32 @@
             EXPECT_EQ(s.isWide(), wide);
             expectTerminated(s);
         }
+    }
+}
+
+TEST(CString, ReplaceComparesWholeCodesAndKeepsCharactersOutsideAByte)
+{
+    struct Case {
+        CString text;
+        const char* what;
+        const char* with;
+        std::vector<int> codes;
+    };
+    // 0x161 and 0x162 have the low bytes of 'a' and 'b'. In the third row a false match would begin
+    // on such a character, in the fourth it would end on one.
+    const Case cases[] = {
+        {shiftedOf("aaa"), "a", "x", {0x161, 0x161, 0x161}},
+        {shiftedOf("a") + "a" + shiftedOf("a"), "a", "xy", {0x161, 'x', 'y', 0x161}},
+        {shiftedOf("a") + "bab", "ab", "", {0x161, 'b'}},
+        {CString("a") + shiftedOf("b") + "ab", "ab", "xyz", {'a', 0x162, 'x', 'y', 'z'}},
+        {fromCodes({0x20AC, '.', 0x1F600}), ".", "", {0x20AC, 0x1F600}},
+    };
+    for (const Case& c : cases) {
+        CString s = c.text;
+        s.replace(c.what, c.with);
+        EXPECT_EQ(codesOf(s), c.codes) << c.what << " / " << c.with;
+        EXPECT_TRUE(s.isWide());
+        expectTerminated(s);
     }
 }
 
@@ -748,6 +816,14 @@
     // not replaced.
     withZero.assign("%1\0%2", 5);
     EXPECT_EQ(codesOf(withZero.substArgs(args)), codesOf("x"));
+
+    // 0x125 has the low byte of the percent sign but is copied like any other character, and the
+    // result has to be wide to hold it.
+    const CString copied = (shiftedOf("%") + "1%1").substArgs(args);
+    EXPECT_TRUE(copied.isWide());
+    EXPECT_EQ(codesOf(copied), (std::vector<int>{0x125, '1', 'x'}));
+    // 0x131 has the low byte of '1' but is no digit, so the pair is dropped as "%a" is.
+    EXPECT_EQ(codesOf((CString("%") + shiftedOf("1") + "b").substArgs(args)), codesOf("b"));
 }
 
 TEST(CString, GetIntParsesTheWholeStringOrGivesTheDefault)
@@ -885,6 +961,33 @@
     }
 }
 
+TEST(CString, NumbersRejectCharactersThatShareOnlyTheLowByte)
+{
+    // Cut to low bytes, each text would be a number for at least one of the three calls. As it
+    // stands, one character is no digit, sign, separator or prefix, so all three reject it.
+    const CString texts[] = {
+        shiftedOf("1"),
+        CString("1") + shiftedOf("5"),
+        shiftedOf("-") + "1",
+        CString("1") + shiftedOf(".") + "5",
+        CString("1") + shiftedOf(",") + "5",
+        CString("0") + shiftedOf("x") + "1F",
+        shiftedOf("#") + "1f",
+        shiftedOf("$") + "10",
+    };
+    for (const CString& text : texts) {
+        bool ok = true;
+        EXPECT_EQ(text.getInt(7, &ok), 7) << testing::PrintToString(text);
+        EXPECT_FALSE(ok) << testing::PrintToString(text);
+        ok = true;
+        EXPECT_EQ(text.getIntInRange(7, &ok), 7) << testing::PrintToString(text);
+        EXPECT_FALSE(ok) << testing::PrintToString(text);
+        ok = true;
+        EXPECT_EQ(text.getDouble(7.0, &ok), 7.0) << testing::PrintToString(text);
+        EXPECT_FALSE(ok) << testing::PrintToString(text);
+    }
+}
+
 TEST(CString, DoPatternMatchSupportsStarAndQuestionMark)
 {
     struct Case {
@@ -915,6 +1018,18 @@
     }
     // Starting positions: the text from 2 against the pattern from 1.
     EXPECT_TRUE(CString("xxab").doPatternMatch(CString("-a?"), 2, 1));
+
+    // A question mark takes one character of any code, while a letter matches its own code alone.
+    const CString shifted = shiftedOf("ab");
+    EXPECT_TRUE(shifted.doPatternMatch(CString("??"), 0, 0));
+    EXPECT_TRUE(shifted.doPatternMatch(CString("*") + shiftedOf("b"), 0, 0));
+    EXPECT_FALSE(shifted.doPatternMatch(CString("ab"), 0, 0));
+    EXPECT_FALSE(CString("ab").doPatternMatch(shifted, 0, 0));
+    // 0x12A and 0x13F have the low bytes of the star and the question mark, but in a pattern they
+    // stand for themselves.
+    EXPECT_FALSE(CString("ab").doPatternMatch(shiftedOf("*"), 0, 0));
+    EXPECT_FALSE(CString("a").doPatternMatch(shiftedOf("?"), 0, 0));
+    EXPECT_TRUE(shiftedOf("*?").doPatternMatch(shiftedOf("*?"), 0, 0));
 }
 
 TEST(CString, AssignUTF8DecodesAndSkipsByTheFixedRules)
